When one scroll bar of the text pane appears or disappears while the bars are being updated, the client area changes size partway through. The pane can then finish with a horizontal page, or even a back buffer, measured from the size before that change, so the last columns may be out of reach. After a flush, a size message or a page update measured from the client area, the bars and the back buffer should match the client area as it finally stands. Pages that callers choose for themselves must keep working as they do now.

The weakness is re-entrancy. The comment in FlushScrollState already accepts that writing a bar can resize the client area and lead into OnSize, and it clears m_scrollHeld first for that reason. That protects the nested call, but not the code that resumes afterwards. The resuming code still holds pages, or a width and height, taken before the nested OnSize ran, and it writes them over the newer values.

FlushScrollState shows this most directly. It writes the vertical bar and then the horizontal one, both from m_heldBars. Suppose the client is 600 pixels wide, the held horizontal page is 85 (600 / 7), and the held vertical range has just outgrown its page. Writing the vertical bar shows it, and it takes 16 pixels, so a nested OnSize sees 584 and sets a horizontal page of 83. The loop then writes the held page of 85 back. With 100 columns the horizontal maximum is 101, and the position is clamped to the maximum minus (page - 1). The furthest position is therefore 17 where it should be 19, and the bar stays visible either way, so no further size message corrects it.

OnSize has the same fault twice. It flushes first and only then works from the width and height of its own message, so if the flush leads to a nested OnSize for 584, the outer call destroys that back buffer and builds one for 600 again. Later, SetVerticalPage can show the vertical bar as well, and the following SetHorizontalPage(width / kCellWidth) still divides the outer width. SetVerticalPage and SetHorizontalPage are exposed too: the caller computes n before the flush inside them, and callers do pass m_lastHeight / kLinePitch and m_lastWidth / kCellWidth.

For OnSize I prefer changing the order to detecting a nested call. If the message's size goes into m_lastWidth and m_lastHeight before any bar is written, a nested OnSize is always the newer one, and the outer call only has to read the members again for each page. Comparing the size before and after the flush looks simpler, but it fails when the nested size happens to equal the old one. For instance, a pane goes from 600 to 616 and the new vertical bar brings it straight back to 600. In that order the outer call would see no change and would carry on with 616.

The new order has one consequence to handle. FlushScrollState calls UpdateHeldBars, and a subclass may well consult the client size there, so changes noted at the old size should not be worked out against the new one. OnSize therefore calls UpdateHeldBars while the old size still stands, if the bars are held. The position queries already call it repeatedly, so a second call in the flush is probably harmless. When Create fails, OnSize must still flush before returning, because today the held state reaches the window in that case too.

In FlushScrollState I remember the width before the loop and recompute the horizontal page only if m_lastWidth has changed by the time that bar is written. Dropping kPage from the mask would be shorter, but the nested call's page may have been clamped to an older range, so computing it is safer. The vertical page needs no such step: if the horizontal write changes the height, the OnSize it leads to sets the vertical page after the held one has been written.

For the two page setters, n is replaced only if it equals the page measured from the client size before the flush. A caller that passes 85 at width 600 gets 83 if the flush leaves 584, and still gets 85 if nothing moves. A deliberate 0, which callers also pass, stays 0 unless the client was smaller than one line or one cell.

I infer that the size message arrives during SetScrollInfo; this should be checked in the platform code, though a queued message would do no harm. A test should hold the bars, append enough lines to bring up the vertical bar with 100 columns of text, flush, and expect the horizontal page to equal ClientWidth() / 7. A second case should send a size message while the bars are held and expect the back buffer's width to match the final client width.

@@ -2,8 +2,10 @@
  * Runs a scrolling text pane: a child window with a window class of its own, a back buffer the
  * size of the client area, and two scroll bars whose state can be held in memory. HoldScrollState
  * copies the bars into m_heldBars, position queries then answer from that copy, and
- * FlushScrollState writes it back to the window. Paging, sizing and scrolling flush first, so that
- * they start from current bars. Painting only presents the back buffer.
+ * FlushScrollState writes it back to the window. Paging and scrolling flush first, so that they
+ * start from current bars; sizing takes in the new client size and then flushes. Writing a bar can
+ * show or hide it and so lead into a nested OnSize, which means that a page measured before a
+ * write has to be measured again after it. Painting only presents the back buffer.
  */
 #include "tools/log_viewer/text_child_wnd.h"
 
@@ -86,9 +88,14 @@
     // Cleared before the bars are written: should a write resize the client area and lead into
     // OnSize, the flush there returns at once.
     m_scrollHeld = false;
+    const int widthBefore = m_lastWidth;
     for (int bar : {pw::kScrollBarVertical, pw::kScrollBarHorizontal}) {
         pw::ScrollInfo info = m_heldBars[bar];
         info.mask = pw::scrollmask::kRange | pw::scrollmask::kPage | pw::scrollmask::kPos;
+        // The vertical bar, written first, may have changed the client width; the held page was
+        // measured from the old one.
+        if (bar == pw::kScrollBarHorizontal && m_lastWidth != widthBefore)
+            info.page = static_cast<unsigned>(m_lastWidth / kCellWidth);
         pw::SetScrollInfo(m_window, bar, info);
     }
 }
@@ -96,14 +103,23 @@
 void CTextChildWnd::SetVerticalPage(int n) {
     if (m_window == platform::kNoWindow)
         return;
-    FlushScrollState();
+    const int measured = m_lastHeight / kLinePitch;
+    FlushScrollState();
+    // A page measured from the client area follows it when the flush has resized it; any other
+    // page is the caller's own choice and stays.
+    if (n == measured)
+        n = m_lastHeight / kLinePitch;
     UpdateVScroll(m_window, n);
 }
 
 void CTextChildWnd::SetHorizontalPage(int n) {
     if (m_window == platform::kNoWindow)
         return;
-    FlushScrollState();
+    const int measured = m_lastWidth / kCellWidth;
+    FlushScrollState();
+    // As in SetVerticalPage.
+    if (n == measured)
+        n = m_lastWidth / kCellWidth;
     UpdateHScroll(m_window, n);
 }
 
@@ -144,7 +160,9 @@
 }
 
 LResult CTextChildWnd::OnSize(WindowHandle window, WParam, LParam second) {
-    FlushScrollState();
+    // Changes noted so far belong to the old size, so they are worked out before it is replaced.
+    if (m_scrollHeld)
+        UpdateHeldBars();
     // Keeps the low 16 bits as an unsigned size: 40000 stays 40000 even if PointX yields it as
     // -25536.
     const int width = pw::PointX(second) & 0xFFFF;
@@ -155,13 +173,18 @@
         // tries again.
         m_lastWidth = 0;
         m_lastHeight = 0;
-        if (!m_backBuffer.Create(window, width, height))
+        if (!m_backBuffer.Create(window, width, height)) {
+            FlushScrollState();
             return 0;
+        }
         m_lastWidth = width;
         m_lastHeight = height;
     }
-    SetVerticalPage(height / kLinePitch);
-    SetHorizontalPage(width / kCellWidth);
+    // Each write to a bar from here on can lead into a nested OnSize with a newer size, so the
+    // pages come from the members and not from this message's width and height.
+    FlushScrollState();
+    SetVerticalPage(m_lastHeight / kLinePitch);
+    SetHorizontalPage(m_lastWidth / kCellWidth);
     Redraw();
     return 0;
 }
